The click's sign is only drawn properly in a box of exactly 32 by 32 dots. The box carries its own width and height, but in a larger box the loudspeaker keeps its size and sits in a corner, and in a smaller one it is cut off. That stands in the way of a bigger sign for players who cannot make out the present one. The loudspeaker should fill whatever box it is given, keep its proportions, and stand in the middle when the box is not square. At the present size, the sign must stay the same dot for dot.

DrawLoudspeaker walks over box.width by box.height dots, so it looks as though it can serve a box of any size. Loudspeaker, however, tests the raw dot numbers against fixed figures: the magnet is u from 2 to 7 and v from 11 to 20, the cone is u from 8 to 14, and the vertical centre is always 16. The shape is therefore tied to a 32 by 32 box, as its own comment says, and the box's size only decides how much of that shape is visited.

The present signs, kClickSignLeft and kClickSignRight, are both 32 by 32, so nothing is wrong on the screen today. The trouble begins when somebody enlarges them, which is a natural wish for an assist. In a 64 by 64 box facing right, the magnet still covers u from 2 to 7 and v from 11 to 20, so the whole drawing stays in the top left quarter. Facing left, u is mirrored from box.width, so the drawing moves to the top right quarter. In a 16 by 16 box only the upper half of the magnet and cone appears, and neither wave is reached.

I want to keep one description of the shape and place it in the box, rather than add a second set of figures for each size. Loudspeaker becomes a test on a point (x, y) in a square of side 32, held as doubles, and DrawLoudspeaker converts the centre of each dot into that square. An alternative is to repeat each dot of the present drawing two or three times, but that only serves whole multiples and gives coarse steps along the cone and the waves. Testing the centre of every dot makes those edges finer as the box grows.

A box need not be square. Scaling the two directions separately would turn the round waves into ellipses, so I take the smaller of width and height as the side and centre the square along the other direction. In a box 48 wide and 32 high, the scale is 1 and the left margin is 8, so facing right the magnet starts at u = 10 instead of u = 2. The margins need no check of their own, because the magnet begins at x = 2, the outer wave ends at 27.5, and nothing is more than 13.5 from the vertical centre.

The present size must come out identical, so the integer bounds need care. For a 32 by 32 box, the margins are 0 and the scale is 1, so x is u + 0.5 and y is v + 0.5 without rounding. The magnet's u from 2 to 7 becomes x from 2 up to but not including 8, and v from 11 to 20 becomes a distance from the centre below 5. The cone's limit of 5 + (u - 7) is u - 2, which is x - 2.5; at u = 8 both give 6. The waves already use dot centres, so their conditions keep the same values.

With a 64 by 64 box the scale is 2. The magnet then covers u from 4 to 15 and v from 22 to 41, which is 12 by 20 dots where the present size has 6 by 10. With a 16 by 16 box the scale is 0.5, and the magnet covers u from 1 to 3 and v from 6 to 9, with the rest of the shape following to its right. In very small boxes detail is lost, since a wave 2.5 units thick can fall between dot centres once a dot spans more than that.

Mirroring stays where it is, on the dot number before the conversion. The margin is kept as a double, so an odd leftover gives half a dot on each side and the two facings remain exact mirror images. A box without width or height never reaches the inner loop's body, so the division by the scale is not carried out with a zero.

DrawMarks keeps its signature, and the host's calls get the same picture as before. A test should pin the present sign dot for dot through DrawMarks, above all at the edges of the magnet and the cone, where the bounds change form. The scaled sizes can be checked the same way once the boxes are given another size.

@@ -9,28 +9,48 @@
 namespace bax {
 namespace {
 
+// The loudspeaker is designed in a square of this side, and scaled from it
+// to the box it is drawn in.
+constexpr double kDesignSide = 32;
+
+// Where the design lies in a box: its margins in dots, and the dots that one
+// unit of the design takes.
+struct Fit {
+    double left, top, scale;
+};
+
+// As large as the box allows with its proportions kept, in the box's middle.
+Fit FitDesign(const Box& box) {
+    const int side = std::min(box.width, box.height);
+    return {(box.width - side) / 2.0, (box.height - side) / 2.0, side / kDesignSide};
+}
+
 void Put(std::span<std::uint32_t> frame, int x, int y, std::uint32_t colour) {
     if (x < 0 || x >= pc98::kWidth || y < 0 || y >= pc98::kHeight) return;
     std::uint32_t& pixel = frame[static_cast<std::size_t>(y) * pc98::kWidth + x];
     pixel = (pixel & 0xFF000000u) | colour;
 }
 
-// Whether the dot (u, v) of a 32 x 32 box belongs to a loudspeaker facing
+// Whether the point (x, y) of the design belongs to a loudspeaker facing
 // to the right: its magnet, its cone and two waves.
-bool Loudspeaker(int u, int v) {
-    const double du = u + 0.5, dv = v + 0.5 - 16;
-    if (u >= 2 && u <= 7 && v >= 11 && v <= 20) return true;
-    if (u >= 8 && u <= 14 && std::abs(dv) <= 5 + (u - 7)) return true;
-    const double r = std::hypot(du - 14, dv);
-    const bool ahead = du > 14 && std::abs(dv) <= (du - 14) * 1.2;
+bool Loudspeaker(double x, double y) {
+    const double dx = x - 14, dy = y - kDesignSide / 2;
+    if (x >= 2 && x < 8 && std::abs(dy) < 5) return true;
+    if (x >= 8 && x < 15 && std::abs(dy) <= x - 2.5) return true;
+    const double r = std::hypot(dx, dy);
+    const bool ahead = dx > 0 && std::abs(dy) <= dx * 1.2;
     return ahead && ((r >= 6 && r <= 8.5) || (r >= 11 && r <= 13.5));
 }
 
 void DrawLoudspeaker(std::span<std::uint32_t> frame, const Box& box, bool facingLeft) {
+    const Fit fit = FitDesign(box);
     for (int v = 0; v < box.height; ++v) {
         for (int u = 0; u < box.width; ++u) {
-            if (Loudspeaker(facingLeft ? box.width - 1 - u : u, v))
-                Put(frame, box.x + u, box.y + v, kClickColour);
+            // The centre of the dot, in the design's units.
+            const int across = facingLeft ? box.width - 1 - u : u;
+            const double x = (across + 0.5 - fit.left) / fit.scale;
+            const double y = (v + 0.5 - fit.top) / fit.scale;
+            if (Loudspeaker(x, y)) Put(frame, box.x + u, box.y + v, kClickColour);
         }
     }
 }
